The tests at the two breakpoints, 767/768 for the side panel and 639/640 for the help panel, stop once the window has been widened. Make them also narrow the window back and widen it again, so that a layout stuck in its wide form is noticed.

Both tests end on the wide side of their breakpoint. The first resizes the root to 768, then expects a side panel and a top bar whose `sidebarHidden()` is false. The second sees a full help panel, resizes to 640 and expects `full()` to be false. A user drags the window edge in both directions, and a layout that changes only on widening would satisfy both tests as they stand.

I want the way back checked one pixel either side of the limit, because a wrong comparison shows there and a jump to some much narrower width would miss it. I continue in the same two tests rather than write a new one, since each already holds a shell that has just become wide, which is the state the return has to start from. A short loop over the narrow width and then the wide one states the expectation once, as `width < 768` or `width < 640`, and a `SCOPED_TRACE` of the width tells which step fails.

Take the side panel. Today the last width tried is 768, where the panel exists and `sidebarHidden()` is false. With the loop, 767 follows and must give no panel and `sidebarHidden()` true, then 768 must give the panel and false again. For the help panel, 639 must make `full()` true again and 640 must make it false. The second widening matters because it starts from a shell that has already been wide once, not from a fresh narrow one.

The shell declares its limits as 768 and 640 and describes itself as laid out by its width, so these expectations probably follow from the same layout step that the widening already exercises. Each resize is followed by `settle()`, as the existing ones are. The help panel is asserted to exist before `full()` is read, so a panel lost on the way fails the test cleanly instead of crashing it. The existing expectations stay as they are.

@@ -109,6 +109,16 @@
     settle();
     EXPECT_TRUE(shell->sidePanel());
     EXPECT_FALSE(shell->topBar()->sidebarHidden());
+    // The way back counts as well: narrowed by one pixel the panel goes, and
+    // widened again it returns.
+    for (const int width : {767, 768}) {
+        SCOPED_TRACE(width);
+        root.resize(width, 700);
+        settle();
+        const bool narrow = width < 768;
+        EXPECT_EQ(shell->sidePanel() == nullptr, narrow);
+        EXPECT_EQ(shell->topBar()->sidebarHidden(), narrow);
+    }
 }
 
 // After a collapse and an expand the resize handle lies on top along its
@@ -425,6 +435,15 @@
     root.resize(640, 700);
     settle();
     EXPECT_FALSE(shell->helpPanel()->full());
+    // An open panel takes the whole window again once it is narrowed back,
+    // and gives it up at 640 as before.
+    for (const int width : {639, 640}) {
+        SCOPED_TRACE(width);
+        root.resize(width, 700);
+        settle();
+        ASSERT_TRUE(shell->helpPanel());
+        EXPECT_EQ(shell->helpPanel()->full(), width < 640);
+    }
 }
 
 TEST_F(WindowTest, SidebarCommandFlipsItsTitleAndThePreference) {
